The tests for the free-transform preview compare only the plain-copy renderer with a transformer of its own. The blended and mixed renderers are never compared with anything: the merge-thread test calls the blended one and discards the result, and nothing calls the mixed one. A wrong picture from either would go unnoticed.

Please cover all three, both at rest and while the corners move under a running merge. Also pin down that a self-crossing frame is neither blended nor mixed until it opens again, and that a preview starts from the current frame and follows a changed sampling kind.

The fixture has two helpers that every picture comparison rests on. `direct` sets up a transformer of its own with the frame of `live` and hashes what it draws, and `viaPreview` hashes what the document's preview draws. Both call `CopyTransformImage` and nothing else, so any equality between them speaks only for the plain copy.

The merge-thread test goes through `BltTransformImage`, but it draws into a `dst` that nobody looks at. It can expose a data race or a crash, yet it cannot show a wrong picture. Its final check, after the join, goes back to `viaPreview(0)` and so to the plain copy again. `MixTransformImage` does not appear in either place.

That matters because the preview class forwards three separate calls, each of which has to use the sampling kind for its level and the frame that was handed over. One forwarder could draw with a stale kind while the copy stays correct, and the checks would still pass. The blend and the mix are also the routines with an extra rule: the transformer's header says they draw nothing for a quadrilateral that is not convex.

The smallest sound step is to let both helpers take the routine as a parameter. I add a scoped enum with `Copy`, `Blt` and `Mix`, and one template member, `draw`, that dispatches on it. It has to be a template because `direct` draws with a `TSelectTransform` while `viaPreview` draws with whatever `freeTransformer()` returns. The two types share the call signatures, but as far as their headers show they share no base class. Defaulting the parameter to `Copy` keeps existing calls such as `viaPreview(0)` meaning exactly what they mean now.

The alternative is a second pair of helpers for each routine. That would repeat the set-up of `direct` three times, and the copies could drift apart until a comparison no longer compares like with like. With one dispatch function, both sides of an equality always get the same box, opacity and version word. For the version I use `kLayerSetMergeVersionCurrent` from the layer list's header, because the mix needs some version and that constant is already the named current one.

The box inside `draw` is `64 >> level` on each side. In the helpers this equals the size of `dst`, so they draw the same area as before. In the merge thread `dst` stays 64 by 64 and the level 1 pass covers its 32 by 32 corner, which is also the box used there today.

The first new test turns the frame by 20 degrees, hands it over and compares all three routines at level 0 against the anisotropic kind and at level 1 against nearest sampling. Equality alone could be satisfied by two empty pictures, so I also require that the blended result differs from an untouched one. I make that demand only of the blend. The mix depends on the version's formula, and I would rather not assert more about its output than the headers promise.

The second new test folds the frame. The first rectangle is `sRect{10, 8, 50, 48}`, so the corners run (10, 8), (50, 8), (50, 48), (10, 48). Swapping top-right with bottom-right gives (10, 8), (50, 48), (50, 8), (10, 48), whose edges cross. The turns at successive corners then differ in sign, so `transformPointsIsConvex()` must answer false. Blend and mix must leave a zero-filled picture as it was, at level 0 and at level 1. With the present helpers this input cannot even be posed, since `viaPreview(0)` would ask the plain copy, for which the header makes no such promise.

The same test then opens the frame again. `turn` computes the four corners from `FFirstPoints`, so it undoes the swap without further help. After the second hand-over the preview has to report a convex frame and match `direct` for both routines. This catches a preview that remembers its refusal, or that keeps positions computed for the crossed shape.

The third new test covers the start of a preview and a change of kind. The frame is turned before `beginTransformPreview`, with no hand-over at all, because the preview's header promises that it shows the current frame of the transformer it is made from. Then `live` switches to `mmNearestNeighbor`. Until the hand-over `kindFor(0)` must still say `mmAnisotropic`, and afterwards it must say nearest, with the picture following. I leave `mmIntegration` out: it may need work products that a later kind change does not allocate, and I would have to check that before asserting anything.

In the merge thread I choose the routine from the value of `renders` modulo three. Values 0, 1 and 2 give copy, blend and mix, and 3 starts over with copy, where today all of them give the blend. The test already waits until `renders` reaches 3 before it stops the thread, so, provided the counter rises once per pass, each routine runs at least once. Running all three within every pass would also work, but it would lengthen each hold of the merge and need a second exit for the stop flag. The existing check of `StopMergeFlag()` after each level remains as it is.

The closing check becomes a loop over the three routines. It is the strongest point of that test, because renders may have been abandoned midway and could have left half-computed positions behind. The current assertion is contained in the new loop as its copy case, so nothing is loosened. A `SCOPED_TRACE` with the routine's number tells which one failed, since the hashes themselves say nothing.

The remaining needs are small. `std::array` holds the list of routines and `std::swap` folds the frame, so `<array>` and `<utility>` join the includes. A `blank` helper hashes an untouched picture of a level, so that "draws nothing" is stated as an equality. No program code has to change, because every expectation follows from what the headers of the preview and the transformer already state.

@@ -4,10 +4,12 @@
 // (the threaded tests also run under ThreadSanitizer).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include "Paper_testSupport.h"
 #include "document/Layer.h"
@@ -50,8 +52,29 @@
         }
     }
 
+    // The three ways the merge has a transformed layer drawn.
+    enum class Routine { Copy, Blt, Mix };
+    static constexpr std::array<Routine, 3> kRoutines{Routine::Copy, Routine::Blt, Routine::Mix};
+
+    // The layer over the whole level into dst, by a transformer or a preview.
+    template <class T>
+    void draw(T& t, TMTC& dst, Routine how, int32_t level) {
+        const sBox box{0, 0, 64 >> level, 64 >> level};
+        switch (how) {
+        case Routine::Copy:
+            t.CopyTransformImage(dst, *L, box, level, 255);
+            break;
+        case Routine::Blt:
+            t.BltTransformImage(dst, *L, box, level, 255);
+            break;
+        case Routine::Mix:
+            t.MixTransformImage(dst, *L, box, level, kLayerSetMergeVersionCurrent, 255);
+            break;
+        }
+    }
+
     // What a transformer of its own draws for the frame of live.
-    uint64_t direct(eMappingMethod kind, int32_t level) {
+    uint64_t direct(eMappingMethod kind, int32_t level, Routine how = Routine::Copy) {
         CLayerMngr& LM = P->layers();
         TSelectTransform t(&LM, LM.ActiveIndex(), nullptr);
         EXPECT_TRUE(t.setFirstParam(sRect{10, 8, 50, 48}, transTargetLayer, kind, {64, 64}, 0));
@@ -59,14 +82,19 @@
         t.SnapViewPoints();
         TMTC dst(64 >> level, 64 >> level);
         dst.PixelFill(0);
-        t.CopyTransformImage(dst, *L, sBox{0, 0, dst.m_dwWidth, dst.m_dwHeight}, level, 255);
+        draw(t, dst, how, level);
         return hashOf(dst);
     }
-    uint64_t viaPreview(int32_t level) {
+    uint64_t viaPreview(int32_t level, Routine how = Routine::Copy) {
         TMTC dst(64 >> level, 64 >> level);
         dst.PixelFill(0);
-        P->freeTransformer()->CopyTransformImage(dst, *L, sBox{0, 0, dst.m_dwWidth, dst.m_dwHeight}, level,
-                                                 255);
+        draw(*P->freeTransformer(), dst, how, level);
+        return hashOf(dst);
+    }
+    // What either gives when nothing is drawn.
+    static uint64_t blank(int32_t level) {
+        TMTC dst(64 >> level, 64 >> level);
+        dst.PixelFill(0);
         return hashOf(dst);
     }
     static uint64_t hashOf(const TMTC& img) {
@@ -105,6 +133,51 @@
     EXPECT_FALSE(handOverTransformPreview(*P, *live)) << "nothing to hand over to";
 }
 
+TEST_F(PaperTransform, EveryRoutineDrawsTheHandedOverFrame) {
+    ASSERT_TRUE(beginTransformPreview(*P, *live));
+    turn(*live, 20);
+    ASSERT_TRUE(handOverTransformPreview(*P, *live));
+    for (Routine how : kRoutines) {
+        SCOPED_TRACE(int(how));
+        EXPECT_EQ(viaPreview(0, how), direct(mmAnisotropic, 0, how));
+        EXPECT_EQ(viaPreview(1, how), direct(mmNearestNeighbor, 1, how));
+    }
+    EXPECT_NE(viaPreview(0, Routine::Blt), blank(0));
+    endTransformPreview(*P);
+}
+
+TEST_F(PaperTransform, FoldedFrameIsNotBlendedUntilItOpensAgain) {
+    ASSERT_TRUE(beginTransformPreview(*P, *live));
+    // Two corners exchanged: the sides of the frame cross.
+    std::swap(live->FViewPoints[mtTopRight], live->FViewPoints[mtBottomRight]);
+    ASSERT_TRUE(handOverTransformPreview(*P, *live));
+    EXPECT_FALSE(P->freeTransformer()->transformPointsIsConvex());
+    for (int32_t level : {0, 1}) {
+        EXPECT_EQ(viaPreview(level, Routine::Blt), blank(level));
+        EXPECT_EQ(viaPreview(level, Routine::Mix), blank(level));
+    }
+    turn(*live, 20);
+    ASSERT_TRUE(handOverTransformPreview(*P, *live));
+    EXPECT_TRUE(P->freeTransformer()->transformPointsIsConvex());
+    EXPECT_EQ(viaPreview(0, Routine::Blt), direct(mmAnisotropic, 0, Routine::Blt));
+    EXPECT_EQ(viaPreview(0, Routine::Mix), direct(mmAnisotropic, 0, Routine::Mix));
+    endTransformPreview(*P);
+}
+
+TEST_F(PaperTransform, PreviewStartsWithTheCurrentFrameAndFollowsTheKind) {
+    turn(*live, 20);
+    ASSERT_TRUE(beginTransformPreview(*P, *live));
+    EXPECT_EQ(viaPreview(0), direct(mmAnisotropic, 0));
+    auto* preview = dynamic_cast<TTransformPreview*>(P->freeTransformer());
+    ASSERT_NE(preview, nullptr);
+    live->setMappingType(mmNearestNeighbor);
+    EXPECT_EQ(preview->kindFor(0), mmAnisotropic) << "not handed over yet";
+    ASSERT_TRUE(handOverTransformPreview(*P, *live));
+    EXPECT_EQ(preview->kindFor(0), mmNearestNeighbor);
+    EXPECT_EQ(viaPreview(0), direct(mmNearestNeighbor, 0));
+    endTransformPreview(*P);
+}
+
 TEST_F(PaperTransform, MergeThreadComposesWhileTheCornersMove) {
     ASSERT_TRUE(beginTransformPreview(*P, *live));
     std::atomic<bool> done{false};
@@ -116,9 +189,10 @@
                 std::this_thread::yield();
                 continue;
             }
+            // The routines take turns.
+            const Routine how = kRoutines[size_t(renders.load()) % kRoutines.size()];
             for (int32_t level : {1, 0}) {
-                P->freeTransformer()->BltTransformImage(dst, *L, sBox{0, 0, 64 >> level, 64 >> level}, level,
-                                                        255);
+                draw(*P->freeTransformer(), dst, how, level);
                 if (P->StopMergeFlag()) break;
             }
             P->endMergeWork();
@@ -136,7 +210,11 @@
     while (renders.load() < 3) std::this_thread::yield();
     done = true;
     merge.join();
-    // However the renders were cut short, the last frame draws whole.
-    EXPECT_EQ(viaPreview(0), direct(mmAnisotropic, 0));
-    endTransformPreview(*P);
-}
+    // However the renders were cut short, every routine draws the last
+    // frame whole.
+    for (Routine how : kRoutines) {
+        SCOPED_TRACE(int(how));
+        EXPECT_EQ(viaPreview(0, how), direct(mmAnisotropic, 0, how));
+    }
+    endTransformPreview(*P);
+}
